The NAT policy fuzz target never calls `ek_brd_cpe_shm_get_nat_policy_name`, so a wrong answer from it would go unnoticed. Fuzz that lookup too, for used slots, free slots and ids out of range, because callers get a pointer straight into the shared table.

The loop draws `op` from 0 to 5, and no value in that range leads to `ek_brd_cpe_shm_get_nat_policy_name`. The header promises three different answers from this function: the name field inside the segment for a used slot, an empty string for a free slot, and NULL for an id below 1 or above 128. An off-by-one in the slot address or in the upper bound would therefore pass this target. The ids drawn here already run from -2 to `kSlots + 3`, so both sides of the range are within reach as soon as an operation uses them.

I widen the range to 6 and give the new value its own branch ahead of the final `at != nullptr` branch, since otherwise op 6 would fall into the raw slot write. For a used slot I compare the returned address with the slot's address in `seg`, not the text. The header says the result is not a copy, and a text comparison would accept a copy. Comparing addresses also avoids reading a name that a raw 40-byte write may have left without a terminating NUL. The text at that address is still checked, because the `memcmp` after each operation compares the segment with the model.

For a free slot I only require a non-null pointer to an empty string. The header states that much clearly, whereas insisting on the address there would rest on my reading of it. For an id out of range the result must be null. The lookup must also leave the bytes alone, which the same `memcmp` covers.

With an op byte of 6, the present range wraps to op 0 and requests a free id; the new range gives op 6. Then id 1 on a used slot must return `seg + kTable`, and id 129 must return NULL. Any saved corpus inputs can decode to different operations, which costs some replay value but invalidates no check.

@@ -32,7 +32,7 @@
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
         // Ids from -2 to kSlots + 3 also try ids out of range, which must change no byte.
-        int op = in.ConsumeIntegralInRange(0, 5), id = in.ConsumeIntegralInRange(-2, kSlots + 3);
+        int op = in.ConsumeIntegralInRange(0, 6), id = in.ConsumeIntegralInRange(-2, kSlots + 3);
         std::string name = in.ConsumeRandomLengthString(48);
         const char *c_name = name.c_str();
         int32_t type = in.ConsumeIntegral<int32_t>(), want = 0, got = 0;
@@ -65,6 +65,19 @@
             // other ("Tunnel0"); an unknown or empty name passes none.
             want = named >= 0 && type == (intf.starts_with("tunnel") ? 1 : 2);
             got = ek_brd_cpe_shm_check_nat_policy_type_valid_for_interface(c_name, intf.c_str());
+        } else if (op == 6) {
+            // A used slot gives its name field in the segment, not a copy, so the address is
+            // compared; the byte check below covers the text there. A free slot reads as "", and
+            // an id out of range gives NULL.
+            const char *field = ek_brd_cpe_shm_get_nat_policy_name(id);
+            want = at != nullptr;
+            if (at == nullptr) {
+                got = field != nullptr;
+            } else if (at[0] == 0) {
+                got = field != nullptr && field[0] == 0;
+            } else {
+                got = field == reinterpret_cast<char *>(seg + kTable + 40 * (id - 1));
+            }
         } else if (at != nullptr) {
             // Another process writing a slot's 40 raw bytes, the name padded with zeros or cut;
             // the model takes the same bytes.
